The hostile script test cannot be trusted when something goes wrong. If one command never replies, the test spins forever and does not say which script is stuck. If an assertion ends it early, commands still running may reply into recorders that are already destroyed. The longest reply it prints also includes time spent waiting for other scripts. I want a stuck command to be reported by name after a bounded wait, an early exit to be safe, reply times to be each command's own, and proof that get_status answered while scripts were still running.

The test sends every hostile script through dry_run_script, and those that fail the check through save_script too, polls get_status while they run, and then goes through the replies. Its subject is code that might hang, so it matters most how the test behaves when something does hang. That is where it is weakest today.

The polling loop is a do/while whose only exit condition is that `still_running()` returns false. If a single command never replies, the loop goes on asking for the status every 50 ms without end. The `p.recorder.wait(60s)` in the collecting loop looks like a limit, but it is only reached once every recorder has its reply, so there it never has anything to wait for. A real regression would show up as a silent, endless run with no script name in the output.

The reported time has a related flaw. `took` is computed as the current time minus `p.sent`, inside the collecting loop, which starts only after the last reply has arrived. Take one command that replies 400 ms after it was sent and another, sent at about the same moment, that replies after 3000 ms. Today both get a `took` of at least 3000 ms, because the clock is read after the slower one is done. With the moment of each reply noted, the first gives 400 ms and the second 3000 ms. The commands of the first round are distorted even more, since their figure also contains the whole second round.

To get a true figure, the time has to be taken when the reply is sent, on the thread that sends it. `CallRecorder` keeps the reply and the thread but no time, and it is shared with other tests, so I prefer to leave it alone. `IpcCall` has a public `reply` member, and a `Reply` can be built from any function. `Pending` can therefore build its own call: it takes the recorder's call, wraps its reply in one that stores `replied_at`, and passes the outcome on through `resolve_json_text` or `reject`. The text reaches the recorder unchanged and on the same thread, so the existing checks on `reply_thread` and on the error text keep their meaning.

Writing `replied_at` on one thread and reading it on another needs care. The wrapper stores the time before it forwards the reply, and the recorder stores the reply under its mutex. A reader that has seen `replied()` return true has taken the same mutex afterwards, so it also sees the finished time. The rule is that `replied_at` may be read only once the recorder has its reply, and I want that written next to the member. A call dropped without an answer still works, because the outer `Reply` then sends its own error text and the wrapper forwards it like any other rejection.

For the bound I keep the 60 seconds the test already uses, now under the name `reply_limit`. A sandbox's own deadline is 3 seconds, so a tighter limit is tempting. However, the test deliberately keeps a great many busy threads on the machine at once, and a strict limit would turn scheduling delay into failures. The limit is there to catch a hang, not to set a speed requirement, and the comment should say so. The printed figures, now accurate, are the place to notice a slow drift.

The status loop then runs while something is still running and `give_up` has not passed. In the collecting loop, a command without a reply becomes a failure that carries its command and script label, and the loop moves on to the next one. Calling `wait` with 60 seconds for each stuck command would add a minute apiece for no gain. A reply that does arrive but took `reply_limit` or longer also fails. This can happen to a command of the first round that answers during the second.

Giving up early makes lifetimes matter. At present `shell` is declared before `pending`, so on leaving the test the list of recorders is destroyed first, while the dispatcher may still have bodies running that will reply into them. The same hazard already exists today whenever one of the `ASSERT_TRUE` lines returns from the middle of the test. Declaring `scripts` and `pending` before `shell` reverses the destruction order. The fixture resets its dispatcher when it is destroyed, and the dispatcher waits for running bodies, so every late reply finds its recorder intact.

That wait has a consequence I accept. If a script truly never ends, the process will probably still hang in the fixture's destructor after the test body is done. By then the failure with the script's name has been recorded, which is the information missing today. Abandoning the threads instead would bring back the use of destroyed recorders.

The status count also proves less than it seems to. Because of the do/while, `answered_meanwhile` is at least 1 even if every script had finished before the first question was asked. I want to count an answer only if some command is still without a reply after it, and to expect the count to be above zero. This should hold comfortably: many of the scripts in the second round are pattern bombs and loops over library calls that run until the deadline, and the first question follows directly after they are sent. The expectation also makes up for the fact that a plain `while` may run zero times.

I also measure how long `dispatch_command` takes for each status call and print the slowest. I do not assert on it, for the same reason I keep the reply limit wide. The existing checks that the status has replied as soon as dispatch returns, and on the calling thread, already pin down that it is answered in place.

The summary should help whoever reads a slow run. One longest figure over all commands hides which command and which script it came from, so I keep the slowest `Pending` for each command name in a map and print its label and time. Every existing check on refusals, error prefixes, expected texts and the untouched script file stays for each command that has replied, and a command without a reply fails outright.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <list>
+#include <map>
 #include <thread>
 
 #include "tests/support/hostile_scripts.h"
@@ -30,6 +31,26 @@
     std::string command;
     CallRecorder recorder;
     std::chrono::steady_clock::time_point sent;
+    // Written before the recorder gets the reply: read it only once the recorder has replied.
+    std::chrono::steady_clock::time_point replied_at;
+
+    // The call to dispatch now. Its reply notes the moment it is sent and goes on to the recorder.
+    quillmat::platform::IpcCall call() {
+        auto c = recorder.call(command, {{"name", "t"}, {"source", script->source}});
+        c.reply = quillmat::platform::Reply([this, record = c.reply](bool ok, std::string payload) {
+            replied_at = std::chrono::steady_clock::now();
+            if (ok) {
+                record.resolve_json_text(std::move(payload));
+            } else {
+                record.reject(std::move(payload));
+            }
+        });
+        sent = std::chrono::steady_clock::now();
+        return c;
+    }
+    std::chrono::milliseconds took() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(replied_at - sent);
+    }
     // The reply's error text must contain one of these ('|'-separated): a refused check's, or a
     // dry run's of a script that passes the check.
     const std::string& expected() const {
@@ -40,6 +61,12 @@
 }  // namespace
 
 TEST(HostileCommands, SaveScriptAndDryRunRefuseHostileScriptsWhileStatusAnswers) {
+    // Bounds a hung command; it is not a speed requirement, the scripts' own deadline is far shorter.
+    const auto reply_limit = 60s;
+    // Declared before the shell, so destroyed after it: when the test ends early, the dispatcher
+    // waits for the commands still running while their recorders are alive.
+    const auto scripts = testsupport::hostile_scripts();
+    std::list<Pending> pending;
     testsupport::ShellFixture shell;
     // Enough runtime threads that no script waits for another: each is held to its own deadline.
     shell.dispatcher.reset();
@@ -53,8 +80,6 @@
                "watch = \"" + watch.string() + "\"\noutput = \"" + (shell.data / "out").string() + "\"\n");
     write_file(shell.task("t") / "script.lua", VALID_SCRIPT);
 
-    const auto scripts = testsupport::hostile_scripts();
-    std::list<Pending> pending;
     for (const auto& s : scripts) {
         // Scripts that pass the check would be saved; the dry run shows what their files meet.
         if (!s.check_error.empty()) pending.emplace_back(s, "save_script");
@@ -65,13 +90,12 @@
     for (const bool first : {true, false}) {
         for (auto& p : pending) {
             if (testsupport::ends_by_itself(p.expected()) != first) continue;
-            auto call = p.recorder.call(p.command, {{"name", "t"}, {"source", p.script->source}});
-            p.sent = std::chrono::steady_clock::now();
+            auto call = p.call();
             ASSERT_TRUE(shell.dispatcher->dispatch_command(call));
         }
         if (first) {
             for (auto& p : pending) {
-                if (testsupport::ends_by_itself(p.expected())) p.recorder.wait(60s);
+                if (testsupport::ends_by_itself(p.expected())) p.recorder.wait(reply_limit);
             }
         }
     }
@@ -84,21 +108,34 @@
         }
         return false;
     };
-    do {
+    std::chrono::milliseconds slowest_status{0};
+    const auto give_up = std::chrono::steady_clock::now() + reply_limit;
+    while (still_running() && std::chrono::steady_clock::now() < give_up) {
         CallRecorder status;
         auto call = status.call("get_status", json::object());
+        const auto asked = std::chrono::steady_clock::now();
         ASSERT_TRUE(shell.dispatcher->dispatch_command(call));
+        const auto answer =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
         ASSERT_TRUE(status.replied());
         EXPECT_EQ(status.reply_thread, std::this_thread::get_id());
         EXPECT_TRUE(status.reply->first) << status.reply->second;
-        ++answered_meanwhile;
+        slowest_status = std::max(slowest_status, answer);
+        // An answer after the last script's reply would show nothing.
+        if (still_running()) ++answered_meanwhile;
         std::this_thread::sleep_for(50ms);
-    } while (still_running());
+    }
+    EXPECT_GT(answered_meanwhile, 0u) << "get_status never answered while a script was running";
 
-    std::chrono::milliseconds longest{0};
+    std::map<std::string, const Pending*> slowest;  // by command
     for (auto& p : pending) {
-        const auto [ok, text] = p.recorder.wait(60s);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - p.sent);
+        if (!p.recorder.replied()) {
+            ADD_FAILURE() << p.command << " " << p.script->label << ": no reply, gave up waiting";
+            continue;
+        }
+        const auto [ok, text] = p.recorder.wait();
+        EXPECT_TRUE(p.took() < reply_limit)
+            << p.command << " " << p.script->label << " took " << p.took().count() << " ms";
         EXPECT_FALSE(ok) << p.command << " " << p.script->label;
         EXPECT_NE(p.recorder.reply_thread, std::this_thread::get_id()) << p.command << " ran on the calling thread";
         if (p.command == "save_script" || !p.script->check_error.empty()) {
@@ -107,9 +144,14 @@
             EXPECT_EQ(text.rfind("试跑失败: ", 0), 0u) << p.script->label << ": " << text;
         }
         EXPECT_TRUE(testsupport::contains_any(text, p.expected())) << p.script->label << ": " << text;
-        longest = std::max(longest, took);
+        const Pending*& longest = slowest[p.command];
+        if (!longest || longest->took() < p.took()) longest = &p;
     }
     EXPECT_EQ(read_file(shell.task("t") / "script.lua"), VALID_SCRIPT) << "a refused script never reaches the disk";
     std::cout << "[ hostile ] " << pending.size() << " commands, get_status answered " << answered_meanwhile
-              << " times meanwhile, longest reply " << longest.count() << " ms\n";
+              << " times meanwhile, slowest answer " << slowest_status.count() << " ms\n";
+    for (const auto& [command, p] : slowest) {
+        std::cout << "[ hostile ] longest " << command << ": " << p->took().count() << " ms, " << p->script->label
+                  << "\n";
+    }
 }
